If the just-above-the-threshold sharing test stops early, its two-thread worker setting stays in force for whatever runs next in the same process. The default worker settings should come back however that test ends, so one failure cannot change the conditions of later tests.

SharedPassesTest calls SetWorkerSettings({2, false, false}) as its first statement and SetWorkerSettings({}) as its last. The worker pool is one for the whole process, so these settings outlive the test unless that last statement runs. It runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the function, and an exception thrown by a fit or a gradient leaves it too; both skip the restore. The grid, with N = 745, is chosen to sit just above a threshold, so a fatal check that this still holds is probably the likeliest early exit.

The restore belongs in TearDown, which GoogleTest runs after a fatal failure in the body and also after an exception that it catches. I therefore give the test a fixture that sets the two threads in SetUp and the defaults in TearDown, and turn TEST into TEST_F. The suite and test names stay the same, so a filter that selects this test still finds it. Repeating the restore before each possible exit would be fragile, because the next assertion someone adds would need it as well. A small scope object would also work, but a fixture is the usual GoogleTest place for this kind of setup.

When the test passes, little changes: the body still runs with {2, false, false}, and {} is set once afterwards. When an assertion stops the body, the present code leaves threads at 2, whereas the default is 0, which means every processor the program may use. A later test that relies on the defaults would then run on two threads without saying so. With the fixture, threads is back at 0 before the next test starts. The other two values are false in both settings, so the thread count is the only thing that leaks.

One order does change: the body's locals, such as the ReferenceProblem, are now destroyed before the defaults return instead of after. That object only says which problem the reference fits, so this should not matter. The comparisons against the reference stay as they are. No new test is needed, since provoking the leak would take a test that fails on purpose.

@@ -216,12 +216,19 @@
     std::thread thread_;
 };
 
+// Two threads, which share only the work that is worth sharing, as outside the tests. The defaults
+// are restored however the test ends, also when an assertion stops it.
+class SharedPassesTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetWorkerSettings({2, false, false}); }
+    void TearDown() override { SetWorkerSettings({}); }
+};
+
 // A grid just large enough for the program to share its passes out as it does outside the tests,
 // the way of each pass chosen by its measured time: the first gradient (where a wrong split shows,
 // by coefficient), then the whole fit, against the transcription.
-TEST(SharedPassesTest, JustAboveTheSharingThresholdAgreesWithReference)
-{
-    SetWorkerSettings({2, false, false});
+TEST_F(SharedPassesTest, JustAboveTheSharingThresholdAgreesWithReference)
+{
     const ProblemSetup setup{{1, 3, 2, 5, 1, 1, 0, 0, 0}, -2, 2, 745, 9, 0};
     const ProblemState problem = ProblemOf(setup);
     const ReferenceProblem given(problem);
@@ -239,7 +246,6 @@
     const FitTrace shared = TraceFit(ProgramFitOf(problem));
     const FitTrace reference = TraceFit(reference::FitPolynomial);
     EXPECT_EQ(FirstDifference(shared, reference), "");
-    SetWorkerSettings({});
 }
 
 }  // namespace
